The self-atari refusal in avoidThisSelfAtariInSimulations tells its rules apart by bare numbers such as 10002, 10007 or 10011. To learn what a value of avoidSelfAtariMode refuses, a maintainer has to read the whole function. The test for a self-atari that gives no atari and touches no own stone is also written out twice for modes 10004, 10005, 10008 and 10011. Please make the numbered modes readable by name, with a short summary of each rule in one place, and state that shared test once for those four modes. The option values, the refusals and the consumption of random numbers must stay exactly as they are.

The function reads PlayoutSettings::avoidSelfAtariMode into mode and then compares it with literals. The value 10008 appears in an early test before isSelfAtari is called, 10002 appears inside the block for sa >= threshold, and both appear again as case labels in the switch. The comments at those places each tell only a part of what the number stands for, so the rule of one mode has to be pieced together from up to three spots.

The settings header describes the option only by range: 0 is the threshold rule, 10000 to 10012 are its variants, other positive values are probabilistic and negative values are the near-corner exemption. That is enough to set the option, but not enough to know what mode 10009 does differently from mode 10010. The only description of that difference today is a comment under the 10009 case that points at "mode 10010 below".

The second problem is duplication. The group 10004, 10011 and 10008 returns false when sa is 0 or when getAtariMoveTarget(p) is not 0, and otherwise returns the negation of hasOwnOrthogonalStone(p). Mode 10005 writes the same three conditions again and adds isOnBorder(p) in the middle. Its comment says "Same rule as above", which is a promise that nothing enforces: a correction to one copy can easily miss the other.

I want a single table of names at the top of the file, with one line per mode. A small struct named RefusalMode with static constexpr int members does this. The members are plain ints, so they work as case labels and compare with mode without a conversion, and the struct name in front of each one avoids a clash with the many members of Goban. The struct sits in an unnamed namespace because only this function needs it.

An enum class would be the obvious alternative, but mode is an int that takes arbitrary values: negative values select the near-corner branch, and a value such as 1000 is a parameter of the exponential. Casting it to an enum would suggest a closed set that does not exist. Moving the names into PlayoutSettings would also be reasonable one day, but it would touch a header that many files probably include, for the benefit of one function.

The range test for the probabilistic modes becomes isProbabilisticMode. It is true when mode is positive and lies below 10000 or above 10012, written with the first and last names of the table. I keep both comparisons strict, exactly as they are now. Mode 9999 and mode 10013 stay probabilistic, while 10000 and 10012 stay numbered rules.

Inside the block for sa >= threshold I put the probabilistic case first, then the plain refusal, and leave the border exception for last. Today the 10002 rule comes first, nested one level deeper, with its explanatory comment placed after three of the returns it explains. The conditions are mutually exclusive, since 10002 is inside the numbered range, so the order in which they are tested cannot change a result. The checks on a missing adjacent string and on a string shorter than sa both return true, so they join into one condition, and the short circuit still protects the array lookup when t is 0.

For the shared test I use a lambda, isDetachedSelfAtari, defined just before the switch. It needs sa, p and several members of Goban. A new member function would need a declaration in the class, and a free function would need the board and sa passed in. A lambda in the same function has all of that at hand, and drawAvoidingSelfAtari already has a local lambda for its draw, so the form is not foreign to this code.

The lambda checks sa != 0 first. An ordinary point with sa equal to 0 therefore leaves before getAtariMoveTarget runs, as it does now, which matters because the refusal is evaluated for candidate points during playouts. For mode 10005 the border test moves to the end, after the own-stone test. These are const queries and, as far as their declarations tell, they have no effect that would make the order matter, so the answer is the same conjunction.

Mode 10006 is close to the shared rule but not identical. It also needs the atari case, where it goes on to a different judgement instead of keeping the point. Routing it through the lambda would call getAtariMoveTarget twice for some points, so it gets its name and keeps its own code. The request asks for one statement of the test in the four modes that really share it, and this stays within that.

Random numbers need care. Mode 10007 calls GoTools::zelkRandUniform() and ignores the value. It looks like dead code, and a tidy-up would be tempted to drop it. The call still advances the generator, so dropping it would shift later draws of the same thread and change playouts under a fixed seed. I keep it in its present position, after the early return for t != 0 && own, and I add a comment that says why it is there. The probabilistic block also still makes exactly one draw per decision.

As a first example, take mode 10011 with threshold 4 and a point where sa is 2, getAtariMoveTarget gives 0 and no own stone is adjacent. The present code passes the first condition of the shared case and returns !false, so it refuses. The new code evaluates 2 != 0, 0 == 0 and !false, and refuses as well. If the same point lies off the border and the mode is 10005, the present code returns false at !isOnBorder(p), and the new conjunction ends in false at isOnBorder(p), so both keep it.

As a second example, take mode 1000 with sa and threshold both 4. The present code computes exp(-1), about 0.37, and refuses when the draw is above it; the new code runs the same expression and comparison. With mode 10002 and a longest adjacent own string of 3 stones against sa 4, both versions return true before isSharedLibertyAtari is asked. With 5 stones and a neighbour string on the border, both return whatever isSharedLibertyAtari says.

The signature does not change, so the policies for atari answers, races, patterns and openings that reach this refusal need no adjustment. A test worth having walks each value from 10000 to 10012 over a fixed position and pins the answers on both sides of threshold. It should also cover 9999 and 10013 at the range ends, and check under a fixed seed that mode 10007 still consumes one draw when the point does not touch both an own string and an own stone. Such a test should give the same answers before and after this work, which is the point of it.

@@ -7,6 +7,37 @@
 #include "playout/playoutsettings_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// The values of PlayoutSettings::avoidSelfAtariMode that have a rule of their own. Each line tells
+// what the mode refuses besides the self-ataris at or above threshold. A self-atari below threshold
+// is called detached when it puts nothing in atari and no own stone touches it. Negative values are
+// the near-corner exemption, and the other positive values are probabilistic.
+struct RefusalMode {
+  static constexpr int thresholdOnly = 0;           // nothing more
+  static constexpr int savingCapture = 10000;       // points near a string that a large capture saves
+  static constexpr int storedValue = 10001;         // points with a low stored move value
+  static constexpr int borderException = 10002;     // nothing more; keeps some self-ataris at the border
+  static constexpr int extraPattern = 10003;        // extra pattern moves, with probability epsilonGreedy
+  static constexpr int detached = 10004;            // detached self-ataris
+  static constexpr int detachedOnBorder = 10005;    // detached self-ataris on the border
+  static constexpr int costlyAtari = 10006;         // detached self-ataris and atari moves that lose too much
+  static constexpr int withoutOwnContact = 10007;   // points touching no own string and no own stone
+  static constexpr int detachedOrLonely = 10008;    // detached self-ataris and points without stone neighbour
+  static constexpr int halfOfAtaris = 10009;        // atari moves, half the time
+  static constexpr int mostPoints = 10010;          // any point, 80% of the time
+  static constexpr int detachedAlias = 10011;       // the same as detached
+  static constexpr int libertyComparison = 10012;   // points that fail the liberty comparison
+};
+
+// True for the positive modes outside the numbered rules.
+constexpr bool isProbabilisticMode(int mode)
+{
+  return mode > 0 && (mode < RefusalMode::savingCapture || mode > RefusalMode::libertyComparison);
+}
+
+} // namespace
 
 // True when any of the four orthogonal neighbours of p holds a stone of the side to move.
 bool Goban::hasOwnOrthogonalStone(Location p) const
@@ -36,38 +67,39 @@
       return false;
     return isSelfAtari(p) >= threshold;
   }
-  // Mode 10008 refuses outright any point for which hasStoneNeighbour is false.
-  if (mode == 10008 && !hasStoneNeighbour(p))
+  // This mode refuses outright any point for which hasStoneNeighbour is false.
+  if (mode == RefusalMode::detachedOrLonely && !hasStoneNeighbour(p))
     return true;
   const int sa = isSelfAtari(p);
   if (sa >= threshold) {
-    if (mode == 10002) {
-      if (!isNeighbourStringOnBorder(p, playerColor))
-        return true;
-      const Location t = getLongestAdjacentString(p, playerColor);
-      if (t == 0)
-        return true;
-      if (stringInformation.stringLength[stringInformation.stringNumber[t]] < sa)
-        return true;
-      // Mode 10002 keeps a self-atari only when an own neighbour string lies on the border and the
-      // longest adjacent own string has at least sa stones. isSharedLibertyAtari then decides.
-      return isSharedLibertyAtari(p, t);
-    }
-    if (mode > 0 && (mode < 10000 || mode > 10012)) {
+    if (isProbabilisticMode(mode)) {
       // Refuses with probability 1 - exp(-0.001 * mode * (sa - threshold + 1)). Example: mode 1000
       // with sa equal to threshold keeps about 37% of draws, and one more stone keeps about 14%.
       const double keep = std::exp(-0.001 * mode * (sa - threshold + 1));
       return GoTools::zelkRandUniform() > keep;
     }
-    // Mode 0 and the remaining 10000 to 10012 modes refuse every self-atari at or above threshold.
-    return true;
-  }
-  // Below threshold, each mode may refuse further points; unknown modes keep them.
+    // Of the remaining modes, only borderException may keep a self-atari at or above threshold.
+    if (mode != RefusalMode::borderException)
+      return true;
+    // It does so only when an own neighbour string lies on the border and the longest adjacent own
+    // string has at least sa stones. isSharedLibertyAtari then decides.
+    if (!isNeighbourStringOnBorder(p, playerColor))
+      return true;
+    const Location t = getLongestAdjacentString(p, playerColor);
+    if (t == 0 || stringInformation.stringLength[stringInformation.stringNumber[t]] < sa)
+      return true;
+    return isSharedLibertyAtari(p, t);
+  }
+  // The detached self-atari described at RefusalMode.
+  auto isDetachedSelfAtari = [&]() {
+    return sa != 0 && getAtariMoveTarget(p) == 0 && !hasOwnOrthogonalStone(p);
+  };
+  // Below threshold, each mode may refuse further points; the probabilistic modes keep them.
   switch (mode) {
-  case 0:
-  case 10002:
+  case RefusalMode::thresholdOnly:
+  case RefusalMode::borderException:
     return false;
-  case 10000: {
+  case RefusalMode::savingCapture: {
     // Overwrites the shared scratch vector underAtariStringsFirstPosition, which the race and
     // atari steps also fill.
     emptyScratch(underAtariStringsFirstPosition);
@@ -85,7 +117,7 @@
     // least threshold.
     return largest >= threshold;
   }
-  case 10001: {
+  case RefusalMode::storedValue: {
     if (threshold > 2)
       return false;
     const std::vector<double>& values = isBlacksTurn() ? moveValuesBlack : moveValuesWhite;
@@ -94,24 +126,18 @@
       return false;
     return values[p] < PlayoutSettings::successThresholdForNonInterestingMoves;
   }
-  case 10003:
+  case RefusalMode::extraPattern:
     if (!locationInformation.isExtraPatternMove(p))
       return false;
     return GoTools::zelkRandUniform() < PlayoutSettings::epsilonGreedy;
-  case 10004:
-  case 10011:
-  case 10008:
-    // A self-atari below threshold that puts nothing in atari is refused when no own stone touches
-    // p. Mode 10008 reaches this only after passing hasStoneNeighbour.
-    if (sa == 0 || getAtariMoveTarget(p) != 0)
-      return false;
-    return !hasOwnOrthogonalStone(p);
-  case 10005:
-    // Same rule as above, restricted to points on the border.
-    if (sa == 0 || getAtariMoveTarget(p) != 0 || !isOnBorder(p))
-      return false;
-    return !hasOwnOrthogonalStone(p);
-  case 10006: {
+  case RefusalMode::detached:
+  case RefusalMode::detachedAlias:
+  case RefusalMode::detachedOrLonely:
+    // detachedOrLonely reaches this only after passing hasStoneNeighbour.
+    return isDetachedSelfAtari();
+  case RefusalMode::detachedOnBorder:
+    return isDetachedSelfAtari() && isOnBorder(p);
+  case RefusalMode::costlyAtari: {
     if (sa == 0)
       return false;
     if (getAtariMoveTarget(p) != 0) {
@@ -127,23 +153,24 @@
     }
     return !hasOwnOrthogonalStone(p);
   }
-  case 10007: {
+  case RefusalMode::withoutOwnContact: {
     const Location t = getLongestAdjacentString(p, playerColor);
     const bool own = hasOwnOrthogonalStone(p);
     if (t != 0 && own)
       return false;
+    // The value is not used, but the draw advances the generator: without it, later draws of a
+    // seeded run would differ.
     GoTools::zelkRandUniform();
     // Refuses p only when it touches no own string and no own stone.
     return t == 0 && !own;
   }
-  case 10009:
+  case RefusalMode::halfOfAtaris:
     if (getAtariMoveTarget(p) == 0)
       return false;
-    // Atari moves are refused half the time; mode 10010 below refuses 80% of all points.
     return GoTools::zelkRandUniform() < 0.5;
-  case 10010:
+  case RefusalMode::mostPoints:
     return GoTools::zelkRandUniform() < 0.8;
-  case 10012:
+  case RefusalMode::libertyComparison:
     // With no last move, or with at most 9 free points, every point is kept.
     if (lastPlayedMove == 0 || freeLocationCount() <= 9)
       return false;
